In the fault sweep, a run that counts no error but leaves no report ends the whole test with an exception, so the operations after it go unchecked. A missing output should be an ordinary failure that names the file, and the sweep should continue.

In the branch for `error_count == 0`, the library and the directory copy are guarded by an `ASSERT_TRUE` on `out.has`, but the report is not. When `hit.name` is not `KARVEXQN.REP`, the code calls `out.file("KARVEXQN.REP")` directly. `Outcome::file` is probably a map lookup that throws for an absent name, so a run that loses its report raises an exception instead of failing a check. That exception most likely leaves the loop over the operations, and every later operation goes unchecked. The `clean_->file` calls carry the same risk, because nothing here checks that the fault-free run has the file.

I put the comparison into one helper, `expect_same_file`, which asserts that the file is present in both runs and only then compares the contents. An assertion in a void helper returns from that helper alone, so the caller goes on to its next check. Making `file` return an empty text for a missing name would be shorter, but then two missing files would compare as equal, and a missing file could pass for an empty one. Another guard for the report alone would leave the fault-free side open.

Take a run with `hit.name` equal to `TMP$FIL`, no counted error and no report on disk. Today the lookup of `KARVEXQN.REP` probably throws. With the helper, the check fails with `KARVEXQN.REP missing after the run`. Now take a run that keeps `KARVEXQN.CTX` but loses `KARVEXQN.RPN`. Today the joint assertion says `library not kept without an error` and returns before the error file and the report are looked at. With the helper, only `KARVEXQN.RPN` is named as missing, and the remaining checks still run.

No expectation gets weaker: all three files must still exist and match the fault-free run, and the report stays exempt when it is the file that the fault hits. A run that passes today passes the new checks too, since its lookups already succeed. The sweep itself exercises the helper, so I see no need for a separate test.

@@ -85,6 +85,15 @@
 
 std::string describe(long index, const FileOpRecord& op) {
     return "operation " + std::to_string(index) + " (" + file_op_name(op.op) + " " + op.name + ")";
+}
+
+// Expects the output `name` of a run to be on disk and the same as that of
+// the fault-free run. A file missing from either run is a failure of this
+// check alone, not an exception that would end the sweep.
+void expect_same_file(const Outcome& out, const Outcome& reference, const std::string& name) {
+    ASSERT_TRUE(reference.has(name)) << name << " missing after the fault-free run";
+    ASSERT_TRUE(out.has(name)) << name << " missing after the run";
+    EXPECT_EQ(out.file(name), reference.file(name)) << name;
 }
 
 class FaultSweep : public ::testing::Test {
@@ -138,17 +147,15 @@
         if (out.error_count == 0) {
             // Whatever failed changed nothing: the library and the directory
             // copy are those of the fault-free run.
-            ASSERT_TRUE(out.has("KARVEXQN.RPN") && out.has("KARVEXQN.CTX")) << "library not kept without an error";
-            EXPECT_EQ(out.file("KARVEXQN.RPN"), clean_->file("KARVEXQN.RPN"));
-            EXPECT_EQ(out.file("KARVEXQN.CTX"), clean_->file("KARVEXQN.CTX"));
+            expect_same_file(out, *clean_, "KARVEXQN.RPN");
+            expect_same_file(out, *clean_, "KARVEXQN.CTX");
             // Only a failure to remove the empty error file leaves it.
             if (out.has("KARVEXQN.ERR")) {
                 EXPECT_EQ(hit.name, "KARVEXQN.ERR");
                 EXPECT_EQ(out.file("KARVEXQN.ERR"), "");
             }
-            if (hit.name != "KARVEXQN.REP") {
-                EXPECT_EQ(out.file("KARVEXQN.REP"), clean_->file("KARVEXQN.REP"));
-            }
+            // The report may differ only when it is the file that failed.
+            if (hit.name != "KARVEXQN.REP") expect_same_file(out, *clean_, "KARVEXQN.REP");
             return;
         }
         // One failed operation is one counted error, reported with its code;
